Items in the tags table whose text holds more than one link marker only get the first one drawn as chain links. Any later marker is painted as an ordinary character, so on a desktop whose fonts lack that pictograph it probably appears as an empty box right beside a correct icon. Every marker in an item's text should be drawn as the chain-link icon, in its own place between the surrounding words, for as long as the cell has room. Items with one marker or none should look as they do today.

The delegate exists so that the link marker is recognisable whatever fonts the desktop has. `paint` keeps that promise only once per item. It calls `indexOf(kLinkMarker)`, puts everything to the left of that position in `before` and everything to the right in `after`, and draws a single icon between them. If `after` holds another marker, that marker goes to `painter->drawText` with the rest of the string, and the font decides what appears. The present comment says as much, so this is a known limit of the two-way split and not a slip in the arithmetic.

Take the text "a🔗b🔗c" with an ascent of 12, and assume each letter is 7 pixels wide and the text rectangle starts at 0 with a width of 100. Today "a" is drawn at 0, the left edge moves to 7, and the icon is drawn at 9 with a side of 12. The left edge then moves on by `side + 2 * gap`, which is 16, to 23. There the whole of "b🔗c" is drawn as text, so the second marker never reaches `draw_link_marker`.

The natural model is a list of parts with one icon between each neighbouring pair. `QString::split` gives exactly that and keeps empty parts by default, which matters here. A leading marker, a trailing marker or two markers side by side all give an empty part, and the number of icons stays one less than the number of parts. I keep the early return to the base class for texts without the marker, now decided by `contains`, so ordinary items do not build a list they have no use for.

One alternative is to keep `before` and `after` and search again inside `after`. That would repeat the positioning code for the tail, or need a running offset into the string beside the running left edge of the rectangle. A single loop over the parts is simpler, because the current code already treats `text` as the space still free and moves its left edge after each thing it draws. The tail is the one piece after which the edge does not move, and the loop has to move it there as well so that the next icon starts where the text ends.

With the loop, the same example draws "a" at 0 and the first icon at 9, then "b" at 23. The left edge moves to 30, the second icon is drawn at 32, the edge moves to 46, and "c" is drawn there. For a text with one marker, the loop runs twice and makes the same drawing calls at the same coordinates as today: leading text, icon, trailing text.

Narrow cells need care. The present rule is that an icon needs `side + gap` pixels, 14 in the example, or neither it nor the text after it is drawn. I apply that rule before each icon and leave the loop when it fails. With a width of 40, "a", the first icon and "b" fit, which leaves 10 pixels, so the second icon and "c" are left out. Today "b🔗c" would be shortened to fit the 17 pixels after the first icon, so in such a cell the final ellipsis can disappear. I accept that, because it is how a single marker without room already behaves.

Elision stays per part, using the item's own `textElideMode`. A part that is too long is shortened to the space that is left, which normally leaves too little for another icon, so the loop ends at the next check. With `Qt::ElideNone` the part comes back at full length, the left edge can pass the right one, and the width becomes negative, which also fails the check. The `std::max` around the elide width now covers the first part too. That should make no difference in practice, since its width is only negative when the cell has no usable room at all.

The class overrides only `paint`, so the size hint still comes from the base class and is probably based on the font's own glyph for the marker. Several icons could therefore need slightly more width than the hint allows, and the elision rule handles that case.

A test could paint items into an image and look for the icons. It should pin two separated markers, two adjacent markers, a marker at either end, and a cell too narrow for the second icon. It should also check that a text with one marker renders exactly as it does now, and that a text without one matches the plain `QStyledItemDelegate`.

@@ -1,8 +1,8 @@
 /*
- * Paints an item whose text holds the link marker by splitting the text at the marker's first
- * occurrence, letting the style draw the item with no text, then drawing the part before, a
- * chain-link icon and the part after in the palette's text colour. Items without the marker go to
- * the base paint unchanged.
+ * Paints an item whose text holds the link marker by splitting the text at every occurrence of the
+ * marker, letting the style draw the item with no text, then drawing the parts from left to right
+ * in the palette's text colour with a chain-link icon between neighbours, as far as the width
+ * allows. Items without the marker go to the base paint unchanged.
  */
 #include "window/overview/LinkMarkerDelegate.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,17 +22,16 @@
 {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    // Only the first marker is drawn as an icon; any later one stays inside `after` as plain text.
-    const qsizetype at = item.text.indexOf(kLinkMarker);
-    if (at < 0) {
+    if (!item.text.contains(kLinkMarker)) {
         // Passes the untouched option so the base class does its own style setup.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString before = item.text.left(at);
-    const QString after = item.text.mid(at + kLinkMarker.size());
+    // At least two parts; a part is empty where the text starts or ends with a marker or where two
+    // markers touch.
+    const QStringList parts = item.text.split(kLinkMarker);
 
-    // Background, selection and focus as the style draws them, then the text in three pieces.
+    // Background, selection and focus as the style draws them, then the parts and their icons.
     // The text's place is asked while the item still has its text: without one it has none.
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -55,22 +55,27 @@
     const QFontMetrics metrics(item.font);
     const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
 
-    // The leading part may take the whole width and be elided; the marker and tail then get
-    // whatever is left.
-    const QString first = metrics.elidedText(before, item.textElideMode, text.width());
-    painter->drawText(text, flags, first);
-    text.setLeft(text.left() + metrics.horizontalAdvance(first));
-
     // The icon is a square as tall as the font's ascent. For an ascent of 12, gap is 2, so at
-    // least 14 pixels must remain or neither the icon nor the text after it is drawn.
+    // least 14 pixels must remain or neither the icon nor anything after it is drawn.
     const int side = metrics.ascent();
     const int gap = std::max(1, side / 6);
-    if (text.width() >= side + gap) {
-        draw_link_marker(painter, QRectF(text.left() + gap, text.center().y() - side / 2.0 + 0.5, side, side), color);
-        text.setLeft(text.left() + side + 2 * gap);
-        // std::max keeps the elide width at zero when the icon and its two gaps use up the rest of
+    // Every part but the first has an icon before it. `text` shrinks from the left as parts and
+    // icons are placed: a long part may take the whole width and be elided, and what follows it
+    // gets whatever is left.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (text.width() < side + gap) {
+                break;
+            }
+            draw_link_marker(painter, QRectF(text.left() + gap, text.center().y() - side / 2.0 + 0.5, side, side),
+                             color);
+            text.setLeft(text.left() + side + 2 * gap);
+        }
+        // std::max keeps the elide width at zero when an icon and its two gaps use up the rest of
         // the rectangle.
-        painter->drawText(text, flags, metrics.elidedText(after, item.textElideMode, std::max(0, text.width())));
+        const QString shown = metrics.elidedText(parts.at(i), item.textElideMode, std::max(0, text.width()));
+        painter->drawText(text, flags, shown);
+        text.setLeft(text.left() + metrics.horizontalAdvance(shown));
     }
     painter->restore();
 }
